The tests for the two scaling steps by quality, and for the 4100 cap on the release working page, run on a grey scan only and look at nothing but the page raster. If a step left a markup plane, the transparency, the fill mask, the contours or a colour scan's red or green plane at the old size, these tests would still pass. Both tests should cover grey and colour scans and check the size of every plane after each step. The narrow-page test should also show that picture planes are really resampled. Failures should name the plane.

The narrow-page test builds a scan with MakeScan(1000, 150, ...), and without a template argument that is a TDrovixMangaScan, so the page is grey. It passes a page function only, which leaves the other planes at zero. After each step it compares the printed text and Width(), and finally Height(), TargetHeight, TargetWidth and one pixel of the page. None of those expressions touches RedMarkup, GreenMarkup, Transparency, FillMask or Contours.

The cap test has the same shape. It goes through three page sizes, calls ScaleBeforeProcessing with quality 1 and then ScaleAfterProcessing, and checks the height and width of the page raster after each. It too calls MakeScan without a type, so the red and green planes of a colour scan never take part in the capped path.

That matters because TDrovixColorMangaScan overrides Resize to cover its extra planes, while the step functions belong to the base class and are not virtual. The steps therefore depend on reaching the right override. If one of them resized the base raster alone, a colour page would end up with blue at one size and red and green at another. Pixel access is unchecked, so later processing could read outside a row without any error being raised.

The first need is a single list of planes per scan type. The resize check already builds one by hand: the scan itself, RedMarkup, GreenMarkup and Transparency, plus RedPlane and GreenPlane under if constexpr. I move that list into ResampledPlanes and let the resize check use it as well. Copying it into two more tests would give three lists that have to agree, and a plane added later could easily be missed in one of them.

Each entry carries a name next to the pointer. Today the resize check iterates over bare pointers, so a failure gives the line and the values but not the plane. With SCOPED_TRACE(p.name) the message says "red plane" or "transparency" directly. That becomes more useful once the same loop serves several tests and two scan types, where a line number alone tells even less.

The size check is a separate helper, AssertPlaneSizes, because its set of planes is wider. FillMask and Contours take the new size but are not resampled; the resize check expects them to keep their old values in the columns that remain. They belong in a comparison of sizes but not in a comparison of resampled pixels. The helper therefore starts from ResampledPlanes and appends those two.

I use ASSERT_EQ inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. In GoogleTest a fatal assertion returns only from the function it stands in, so without the wrapper the caller would carry on and read pixels from a raster of the wrong size. Stopping at the first wrong plane hides any later ones in that run, but reading beyond a row would be worse than a shorter report.

Take quality 0 on the narrow page. The factor is 200 / 150, so the first step must give 1333 rows and 200 columns, and the second must change nothing. The present lines confirm this for the page raster only. If GreenPlane stayed at 1000 x 150, the test would not notice, because no colour scan is ever built there. With the new lines the colour run stops right after the first step and names the green plane, since 1000 differs from 1333.

With quality -1 the order is reversed. After the first step the page is still 1000 x 150, and the new check expects that same size of every plane, so a draft build that enlarged only the markup too early would be caught. After the second step the expected size is 1333 x 200 for both qualities. Checking between the steps is what ties the work to the right one; a check at the end alone could not tell the two orders apart for the other planes.

Sizes are not sufficient for the picture planes, because a plane could be given the new dimensions without being resampled. The existing pixel at row 700, column 100 does not reveal that, since it already lies inside the original 1000 x 150 area and would keep its 90. Column 180 lies beyond the original 150 columns. SetSize fills new elements with zero, so a plane that was merely extended reads 0 there, while a resampled uniform plane reads 90.

I give all six functions in TPlanes the same constant, 90, rather than a different value per plane. Distinct values would also show two planes being swapped, but they would rest on how the resampling rounds each of them. With 90, column 180 maps to source column 135 exactly, just as column 100 maps to 75, and the row is the same 700. The expectation is therefore no bolder than the one the test already makes for the page.

In the cap test, a 3000 x 10 page with a factor of 1 must reach 4100 x 14 after the first step and return to 3000 x 10 after the second. The 40 x 30 page with factor 0.4 stays at 40 x 30 during work and ends at 16 x 12. These numbers stay as they are; what changes is that every plane of the scan has to match them, on both scan types. I compute the final height and width once, because the page checks and the plane check both need them.

I turn both test bodies into function templates with one TEST per scan type, which is how the resize check is already arranged. A loop over types inside one TEST would need extra machinery, and a fatal failure for the grey scan would hide the colour result. The cost is that the two existing test names are each replaced by a grey and a colour name, so anyone filtering by the old exact name has to adjust the filter.

No existing expectation goes away. The printed text, the page dimensions, the target size, the margin on Scale and the pixel at column 100 remain, and they now apply to colour scans as well. I expect the same console text for both types because the steps that print it are shared, not overridden. The pixel at column 180 is what I would look at first in review, since it separates real resampling from a bare change of size.

@@ -24,6 +24,41 @@
 // The largest int32_t stands for "no upper limit"; the conflict messages print it as a word
 // instead of a number.
 constexpr int32_t kNone = 2147483647;
+
+// One plane of a scan, with the name a failure shows for it.
+struct TNamedPlane {
+  const char* name;
+  const TDrovixGraph* plane;
+};
+
+// The planes whose pixels are resampled with the page: the page itself, the markup and the
+// transparency, and for a colour scan its red and green planes.
+template <class Scan>
+std::vector<TNamedPlane> ResampledPlanes(const Scan& scan) {
+  std::vector<TNamedPlane> planes = {{"page", &scan},
+                                     {"red markup", scan.RedMarkup.get()},
+                                     {"green markup", scan.GreenMarkup.get()},
+                                     {"transparency", scan.Transparency.get()}};
+  if constexpr (std::is_same_v<Scan, TDrovixColorMangaScan>) {
+    planes.push_back({"red plane", scan.RedPlane.get()});
+    planes.push_back({"green plane", scan.GreenPlane.get()});
+  }
+  return planes;
+}
+
+// Every plane of the scan must have the given size, the fill mask and the contours included. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that no pixel of a wrongly sized plane is read afterwards.
+template <class Scan>
+void AssertPlaneSizes(const Scan& scan, int32_t height, int32_t width) {
+  std::vector<TNamedPlane> planes = ResampledPlanes(scan);
+  planes.push_back({"fill mask", scan.FillMask.get()});
+  planes.push_back({"contours", scan.Contours.get()});
+  for (const TNamedPlane& p : planes) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(p.plane->Height(), height);
+    ASSERT_EQ(p.plane->Width(), width);
+  }
+}
 
 // When message is null, ComputeScale must return scale exactly. Otherwise it must throw
 // EDrovixError with that text.
@@ -88,19 +123,24 @@
 
 // A narrow page is enlarged before processing in a normal build and after
 // it in a draft build; the other step leaves it alone and prints nothing.
-TEST(ScalingTest, QualityDecidesWhichStepEnlargesANarrowPage) {
+template <class Scan>
+void CheckQualityDecidesWhichStepEnlarges() {
   // 1.33 is 200 / 150 printed to two decimals.
   const std::string enlarge = Shown("(масштабирую в 1.33 раза..") + ".).";
+  // Every plane that is resampled starts uniform.
+  const auto uniform = [](int32_t, int32_t) { return 90; };
   for (const int32_t quality : {0, -1}) {
     SCOPED_TRACE(quality);
     // The page is 1000 high and 150 wide, so only its width is below the minimum of 200.
-    auto scan = MakeScan(1000, 150, {.page = [](int32_t, int32_t) { return 90; }});
+    auto scan = MakeScan<Scan>(1000, 150, {uniform, uniform, uniform, uniform, uniform, uniform});
     const float s = scan->ComputeScale(200, 200, kNone, kNone);
     const std::string before = Captured([&] { scan->ScaleBeforeProcessing(quality, s); });
     EXPECT_EQ(before, quality == 0 ? enlarge : "");
     // Quality 0 has already enlarged the page here; quality -1 leaves it at 150 until the second
     // step.
     EXPECT_EQ(scan->Width(), quality == 0 ? 200 : 150);
+    // The other planes are enlarged in the same step as the page, not earlier or later.
+    ASSERT_NO_FATAL_FAILURE(AssertPlaneSizes(*scan, quality == 0 ? 1333 : 1000, quality == 0 ? 200 : 150));
     const std::string after = Captured([&] { scan->ScaleAfterProcessing(quality, s); });
     EXPECT_EQ(after, quality == 0 ? "" : enlarge);
     // Both orders end at the same size: 1000 x 200 / 150 = 1333.3 gives 1333 rows, and 150 x 200 /
@@ -111,7 +151,21 @@
     EXPECT_EQ(scan->TargetWidth, 200);
     // A uniform page keeps its value through resampling.
     EXPECT_EQ(scan->Pixel(700, 100), 90);
-  }
+    ASSERT_NO_FATAL_FAILURE(AssertPlaneSizes(*scan, 1333, 200));
+    // Column 180 lies beyond the 150 columns the planes start with, so a plane that only took the
+    // new size would read 0 there.
+    for (const TNamedPlane& p : ResampledPlanes(*scan)) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(p.plane->Pixel(700, 180), 90);
+    }
+  }
+}
+
+TEST(ScalingTest, QualityDecidesWhichStepEnlargesANarrowGreyPage) {
+  CheckQualityDecidesWhichStepEnlarges<TDrovixMangaScan>();
+}
+TEST(ScalingTest, QualityDecidesWhichStepEnlargesANarrowColourPage) {
+  CheckQualityDecidesWhichStepEnlarges<TDrovixColorMangaScan>();
 }
 
 TEST(ScalingTest, APageWithinTheLimitsIsNotTouchedInDraftOrNormalBuilds) {
@@ -207,7 +261,8 @@
 
 // No side of the release working page exceeds 4100; the second step brings
 // it back to the final size.
-TEST(ScalingTest, ReleaseWorkingPageIsCappedAt4100) {
+template <class Scan>
+void CheckReleaseWorkingPageIsCapped() {
   // Cases pair a page size and final factor with the expected working size and the printed factor
   // of the first step.
   struct {
@@ -224,19 +279,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    auto scan = MakeScan(c.height, c.width, {.page = [](int32_t y, int32_t x) { return Noise(y, x); }});
+    auto scan = MakeScan<Scan>(c.height, c.width, {.page = [](int32_t y, int32_t x) { return Noise(y, x); }});
     const std::string shown = Captured([&] { scan->ScaleBeforeProcessing(1, c.s); });
     EXPECT_EQ(shown, Shown(c.shown) + ".).");
     EXPECT_EQ(scan->Height(), c.workHeight);
     EXPECT_EQ(scan->Width(), c.workWidth);
+    ASSERT_NO_FATAL_FAILURE(AssertPlaneSizes(*scan, c.workHeight, c.workWidth));
     // The small margin allows for float rounding in Scale times the height.
     EXPECT_LE(scan->Scale * c.height, 4100.001f);
     Captured([&] { scan->ScaleAfterProcessing(1, c.s); });
     // The final size is the source size times s, rounded: 40 x 0.4 = 16 and 30 x 0.4 = 12 in the
     // last case.
-    EXPECT_EQ(scan->Height(), static_cast<int32_t>(std::nearbyint(c.height * static_cast<long double>(c.s))));
-    EXPECT_EQ(scan->Width(), static_cast<int32_t>(std::nearbyint(c.width * static_cast<long double>(c.s))));
-  }
+    const auto height = static_cast<int32_t>(std::nearbyint(c.height * static_cast<long double>(c.s)));
+    const auto width = static_cast<int32_t>(std::nearbyint(c.width * static_cast<long double>(c.s)));
+    EXPECT_EQ(scan->Height(), height);
+    EXPECT_EQ(scan->Width(), width);
+    ASSERT_NO_FATAL_FAILURE(AssertPlaneSizes(*scan, height, width));
+  }
+}
+
+TEST(ScalingTest, ReleaseWorkingPageOfAGreyScanIsCappedAt4100) {
+  CheckReleaseWorkingPageIsCapped<TDrovixMangaScan>();
+}
+TEST(ScalingTest, ReleaseWorkingPageOfAColourScanIsCappedAt4100) {
+  CheckReleaseWorkingPageIsCapped<TDrovixColorMangaScan>();
 }
 
 // Resize resamples the picture and markup planes; the fill mask and the
@@ -254,16 +320,11 @@
   scan->ContoursDone = true;
   // Only the width changes, so any difference between planes comes from how each one is resized.
   scan->Resize(20, 15);
-  std::vector<const TDrovixGraph*> resampled = {scan.get(), scan->RedMarkup.get(), scan->GreenMarkup.get(),
-                                                scan->Transparency.get()};
-  if constexpr (std::is_same_v<Scan, TDrovixColorMangaScan>) {
-    resampled.push_back(scan->RedPlane.get());
-    resampled.push_back(scan->GreenPlane.get());
-  }
-  for (const TDrovixGraph* plane : resampled) {
-    ASSERT_EQ(plane->Height(), 20);
-    ASSERT_EQ(plane->Width(), 15);
-    for (int32_t x = 0; x < 15; ++x) EXPECT_EQ(plane->Pixel(7, x), 16 * x);
+  for (const TNamedPlane& p : ResampledPlanes(*scan)) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(p.plane->Height(), 20);
+    ASSERT_EQ(p.plane->Width(), 15);
+    for (int32_t x = 0; x < 15; ++x) EXPECT_EQ(p.plane->Pixel(7, x), 16 * x);
   }
   for (const TDrovixGraph* plane : {scan->FillMask.get(), scan->Contours.get()}) {
     ASSERT_EQ(plane->Height(), 20);
